The TLS-only copy tests reach the listener in three ways: a tnsnames.ora alias, a session file's TCP/IP logon with "Use TLS", and tcps:// on the command line. Running without a wallet is tried only on the command line. If the alias or the session logon stopped checking the server's CA when no wallet is named, these tests would still pass. Please cover the missing wallet for those two ways as well: the run must fail with exit code 1, say that the CA is not trusted, and leave the destination table empty. The existing checks must stay as strict.

The tests in this fixture show that a copy over TLS succeeds when the client has the right wallet. The opposite case, where no wallet is named and the server's certificate must be rejected, is exercised once, at the end of the command-line test. That run passes the first three logon arguments and sqlite_database, then expects exit code 1 and a text containing "not issued by a CA this client trusts". The alias and the session logon have no such counterpart.

This gap matters because a success case cannot tell a verified connection from an unverified one. Suppose the alias route ignored the certificate check whenever sqlnet.ora names no wallet. The existing alias test always writes WALLET_LOCATION, so it would still finish with exit code 0 and the expected rows. Each route probably collects its wallet setting in its own piece of code before a common TLS layer uses it, so a passing refusal on the command line says little about the other two.

I therefore want one refusal test for the alias and one for the session logon, each starting from a fresh destination. For the alias, the natural missing wallet is a sqlnet.ora without the WALLET_LOCATION line. For the session logon, it is UseTLS=1 with no WalletFolder key. In both cases the user has asked for TLS and simply not said whom to trust, which is the same situation that the command-line run already creates by leaving out its wallet argument.

The alias setup is currently written inside the one test that needs it: it creates the net folder, writes tnsnames.ora and sqlnet.ora, and sets TNS_ADMIN. A second alias test would need all of that except one line. Copying the block would let the two versions drift apart, and then a refusal might come from a wrong address and not from the missing wallet. I move the setup into a fixture method, UseAliasFolder, whose bool parameter nameWallet decides whether the wallet line is written. I prefer a bool to a wallet path parameter, because the only wallet in play is certs_.File("wallet").

Two concrete values show the effect. With the server on port 40123, both UseAliasFolder(true) and UseAliasFolder(false) write an alias SECURE with PROTOCOL = TCPS, HOST = localhost and PORT = 40123. With true, sqlnet.ora holds the WALLET_LOCATION line followed by SSL_SERVER_DN_MATCH = yes, which is exactly the text the present test writes. With false, it holds only SSL_SERVER_DN_MATCH = yes. The present lines have no way to produce that second file. The existing alias test calls the method with true and so runs against the same files as before.

The checks on a refused run also become shared, since three tests now need them. ExpectUntrusted takes the CorvaneResult, requires exit code 1, and searches stderr and run.log together for the same phrase the command-line test looks for today. Keeping the two sources joined is deliberate, because the reason may be written to either one. For example, a result with exitCode 1, an empty err and the phrase in the log passes both before and after, while exitCode 0 fails both before and after. The one small gain is that a wrong exit code now also prints what the run said.

The phrase matters more than the exit code. A mistyped alias, a closed port or a bad session key would probably also end in a non-zero exit, so a check on the code alone could pass for the wrong reason. That the alias and the session logon report this same wording is my inference from the command-line case: the certificate is judged during the TLS handshake, which should be common to all three. If one of them worded it differently, the new test would show that at once.

Both new tests also check that dept holds "0" rows afterwards. Destination() creates the table empty, and a client that rejects the server has no source to read from, so any other count would mean data had crossed an untrusted connection. I keep this check out of ExpectUntrusted, because the command-line test makes its refused run against a file that an earlier successful run has already filled, so zero would be the wrong expectation there.

For the refused runs I use TableSession("DEPT", "dept") with the logon sections appended, not the three-table set. One table is enough to force a logon, it matches the load that the command-line refusal already uses, and it keeps the question to trust alone.

Two comments need to follow. The one above TearDown speaks of a single alias test setting TNS_ADMIN, which stops being true once two tests do it; the unsetenv call itself already serves both. The opening comment of the file describes only the ways that succeed, so it gains a sentence on trying each way without its wallet. Nothing outside these tests is affected.

@@ -1,7 +1,8 @@
 // Copies from an Oracle listener that speaks TLS only, run by corvane as a
 // user would: by a tnsnames.ora alias whose wallet sqlnet.ora names, by a
 // session file's TCP/IP logon with "Use TLS", and by tcps:// on the command
-// line with the wallet folder beside it.
+// line with the wallet folder beside it. Each way is also tried without its
+// wallet, when the run must fail because the server's CA is not trusted.
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -48,7 +49,7 @@
     server_ = std::make_unique<OracleTestServer>(certs_.ServerArgs());
     port_ = std::to_string(server_->Port());
   }
-  // Only the alias test sets TNS_ADMIN; clearing it here keeps its wallet and aliases from
+  // Only the alias tests set TNS_ADMIN; clearing it here keeps their wallet and aliases from
   // reaching later tests in the same process.
   void TearDown() override { unsetenv("TNS_ADMIN"); }
 
@@ -75,6 +76,32 @@
     return CorvaneProcess(Path("home")).Run(args);
   }
 
+  // Writes the alias SECURE into a folder of its own and points TNS_ADMIN there; sqlnet.ora names
+  // the wallet folder only when `nameWallet` is true.
+  void UseAliasFolder(bool nameWallet) {
+    const std::string net = Path("net");
+    std::filesystem::create_directories(net);
+    WriteText(net + "/tnsnames.ora", "SECURE =\n  (DESCRIPTION =\n    (ADDRESS = (PROTOCOL = TCPS)(HOST = localhost)(PORT = " +
+                                         port_ + "))\n    (CONNECT_DATA = (SERVICE_NAME = FREEPDB1)))\n");
+    std::string sqlNet = "SSL_SERVER_DN_MATCH = yes\n";
+    if (nameWallet) {
+      sqlNet = "WALLET_LOCATION = (SOURCE = (METHOD = file) (METHOD_DATA = (DIRECTORY=\"" + certs_.File("wallet") +
+               "\")))\n" + sqlNet;
+    }
+    WriteText(net + "/sqlnet.ora", sqlNet);
+    // The third argument (1) overwrites any TNS_ADMIN already set, so the alias SECURE resolves
+    // from this folder only.
+    setenv("TNS_ADMIN", net.c_str(), 1);
+  }
+
+  // The run failed because the server's CA is not trusted, and said so.
+  void ExpectUntrusted(const corvane::testing::CorvaneResult& r) {
+    // The reason may be written to stderr, to the log, or to both, so the two are searched together.
+    const std::string said = r.err + ReadAll(Path("run.log"));
+    EXPECT_EQ(r.exitCode, 1) << said;
+    EXPECT_NE(said.find("not issued by a CA this client trusts"), std::string::npos) << said;
+  }
+
   void ExpectAllTables(const std::string& db) {
     // The SCOTT sample holds 14 employees, 4 departments and 5 salary grades.
     EXPECT_EQ(Query(db, "select count(*) from emp"), std::vector<std::string>{"14"});
@@ -89,15 +116,7 @@
 };
 
 TEST_F(CliTlsTest, AllTablesThroughATcpsAliasWithTheWalletFromSqlNet) {
-  const std::string net = Path("net");
-  std::filesystem::create_directories(net);
-  WriteText(net + "/tnsnames.ora", "SECURE =\n  (DESCRIPTION =\n    (ADDRESS = (PROTOCOL = TCPS)(HOST = localhost)(PORT = " +
-                                       port_ + "))\n    (CONNECT_DATA = (SERVICE_NAME = FREEPDB1)))\n");
-  WriteText(net + "/sqlnet.ora", "WALLET_LOCATION = (SOURCE = (METHOD = file) (METHOD_DATA = (DIRECTORY=\"" +
-                                     certs_.File("wallet") + "\")))\nSSL_SERVER_DN_MATCH = yes\n");
-  // The third argument (1) overwrites any TNS_ADMIN already set, so the alias SECURE resolves from
-  // this folder only.
-  setenv("TNS_ADMIN", net.c_str(), 1);
+  UseAliasFolder(true);
   const std::string db = Destination();
   const auto r = RunSession(std::string(kAllTables) +
                             "[SourceDB]\nUsername=scott\nPassword=tiger\nPasswordEncrypted=0\nProtocol=OCI Connect\n"
@@ -117,6 +136,26 @@
   ExpectAllTables(db);
 }
 
+TEST_F(CliTlsTest, ATcpsAliasWithoutAWalletIsRefused) {
+  UseAliasFolder(false);
+  const std::string db = Destination();
+  const auto r = RunSession(corvane::testing::TableSession("DEPT", "dept") +
+                            "[SourceDB]\nUsername=scott\nPassword=tiger\nPasswordEncrypted=0\nProtocol=OCI Connect\n"
+                            "Database=SECURE\n[TargetDB]\nDatabase=" + db + "\n");
+  ExpectUntrusted(r);
+  EXPECT_EQ(Query(db, "select count(*) from dept"), std::vector<std::string>{"0"});
+}
+
+TEST_F(CliTlsTest, ATlsLogonWithoutAWalletFolderIsRefused) {
+  const std::string db = Destination();
+  const auto r = RunSession(corvane::testing::TableSession("DEPT", "dept") +
+                            "[SourceDB]\nUsername=scott\nPassword=tiger\nPasswordEncrypted=0\n"
+                            "Protocol=TCP/IP Connect\nServer=localhost\nPort=" + port_ +
+                            "\nDatabase=FREEPDB1\nUseTLS=1\n[TargetDB]\nDatabase=" + db + "\n");
+  ExpectUntrusted(r);
+  EXPECT_EQ(Query(db, "select count(*) from dept"), std::vector<std::string>{"0"});
+}
+
 TEST_F(CliTlsTest, OneTableByTcpsOnTheCommandLine) {
   const std::string db = Destination();
   const std::vector<std::string> logon = {"oracle_username=scott", "oracle_password=tiger",
@@ -129,10 +168,7 @@
   std::vector<std::string> without(logon.begin(), logon.begin() + 3);
   without.push_back("sqlite_database=" + db);
   r = RunSession(corvane::testing::TableSession("DEPT", "dept"), without);
-  EXPECT_EQ(r.exitCode, 1);
-  // The reason may be written to stderr, to the log, or to both, so the two are searched together.
-  EXPECT_NE((r.err + ReadAll(Path("run.log"))).find("not issued by a CA this client trusts"), std::string::npos)
-      << r.err << ReadAll(Path("run.log"));
+  ExpectUntrusted(r);
 }
 
 }  // namespace
